Several facts about a hosted page are worked out twice in the core container: whether the exit is offered, whether the integrator has a media callback, and whether there is a biometric token handler. The page's settings and the module executors test them separately, and comments ask maintainers to keep the copies in step. The factory that makes the page's runner also fills in every page setting inline, so the rules are hard to find. Please give each of these three decisions a single definition and separate the page settings from the runner's assembly. Resolved values and resolution order must stay as they are.

The closure in captureSDKRunner does two jobs at present. It first fills a CaptureSDKConfigProvider field by field, from the token and language through to the integration metadata, and it then builds the request builder, the script engine and the runner itself. The first job takes up most of the closure. A reader who wants to know how a runner is wired has to get past the locale choice, the translation lookup and several null checks before reaching the wiring.

The larger problem is that some of those fields repeat decisions made elsewhere. The closure compares the navigation bar with backAndExit to set supportsExit, and showsExitButton makes the same comparison for native modules. It tests callbacks_ and biometricsTokenHandler() to set enableBiometricCallback, while the web executor factory applies its own conditional to the same pointer to obtain the handler. It also tests onMedia() for enableMediaCallback, and mediaCallbackHandler repeats that null check when it passes the callback on.

Nothing but comments holds these pairs together. The one above tokens says that the page's setting and the executor's handler agree and tells the reader to change them together. The one above supportsExit says that it matches the test in showsExitButton. If someone changes one side only, a page could be told that biometric callbacks are enabled while its executor holds no handler, and the compiler would accept it.

I therefore want one function for each shared decision, in the unnamed namespace at the top. onMediaOrNull and tokenHandlerOrNull take the callbacks pointer and return the callback or the handler, or null when there are no callbacks. The executor side uses the returned object, and the page side compares the result with nullptr. The flag is then derived from the object that the executor side would receive, so a separate condition can no longer drift away from it.

For the exit, offersExit takes a navigation value and holds the comparison with backAndExit. I share only the comparison and leave the fallback in showsExitButton alone. That method uses Configuration::Constants::defaultNavigation when the parameters are null, whereas the page uses the navigation of a default-constructed Configuration. The two are probably equal, but that has to be checked against the configuration type, and a rewrite meant to preserve behaviour should not rest on it.

Private members of CoreContainer would be the other obvious home for this code, but they would have to be declared in the class, and the class does not need to advertise them. Free functions are enough, because commonContainer(), callbacks() and sdkParameters() are public accessors, as is the factory for the permission-screen switch. The setup can therefore move to makeConfigProvider, which takes a const CoreContainer& and needs no new access.

Inside makeConfigProvider I group fields by where they come from. Values from the shared services and the fixed switches are set directly. applyConfiguration handles what the integrator configured, namely translations, the exit, theme and navigation, and applyCallbacks handles the two event flags. Each of the two helpers then takes one of the integrator's objects, and only the translations also need the language, so it is clear which source a field depends on.

Resolution order needs care, because the factories run registered closures and the program has a test devoted to the order in which containers resolve things. The present closure resolves the webView logger, the token, the supported-locales provider, the permission-screen switch, the device information, the SDK version and finally the integration metadata. makeConfigProvider keeps that sequence. The fields that resolve nothing can move after it without any factory noticing. The bridge address, engine, aria switch and video URL are still resolved afterwards, in the runner's closure.

One ordering constraint lies inside the provider itself. The translation lookup uses provider.language as its key, so the language has to be set before applyConfiguration runs. Take the locales "fr" then "en" with overrides for "en" only. Today the language becomes "fr", the search for "fr" finds nothing and translations keeps its default. Under the new lines pageLanguage returns "fr", the search fails in the same way, and translations is again left untouched. With overrides for "fr", both assign the "fr" entry.

The present condition also checks that the overrides are not empty before searching them. I leave that check out, because find on an empty container returns end() and the next comparison already covers that case. The checks for a missing localisation and for missing overrides have to stay, since both are dereferenced. They become an early return, placed after the other fields are set so that it cannot skip any of them.

Lifetime is the other delicate point. Today a const reference extends the life of a temporary Configuration, and a comment warns that the overrides reference must not outlive the scope. configurationOrDefault returns by value, and makeConfigProvider passes that value straight to applyConfiguration. The temporary lives until the call has finished, and the function stores no reference to it, because the provider's fields are assigned from the configuration's values. The present conditional already produces a temporary, so I claim no saving in copies.

Null callbacks make a good example. Now, self->callbacks_ is null, so enableMediaCallback and enableBiometricCallback short-circuit to false, the executor gets a null token handler and the media handler gets a null callback. Afterwards both helpers return null, the comparisons with nullptr give false, and the executor and the media handler receive the same nulls. If callbacks exist with a token handler but no media callback, the biometric flag is true and the media flag is false, both before and after.

For the exit, parameters whose navigationBar is backAndExit give true for supportsExit and for showsExitButton, and any other bar gives false for both. That holds now and afterwards. The difference is that a change to the rule, such as accepting a second bar value, would reach the page and the native executors from one place.

The existing tests resolve the runner, the script engine and the executor factories through the public container, and none of those entry points changes, so they should compile and pass untouched. A test worth having would register closures that record their keys, resolve captureSDKRunner and compare the recorded order with the one I described. Another would resolve a runner and a web executor with null callbacks, and again with a token handler, and check that the page's biometric flag agrees with the executor's handler in both cases.

@@ -5,7 +5,10 @@
  * application-state observer. The module factory receives two executor-making functions, and the
  * web one leads on through the view-controller builder to a runner, a script engine and a bridge
  * request. A double call such as logger()(label) first fetches a factory and then resolves it. The
- * callbacks and SDK parameters may be null, and the code that reads them falls back to defaults.
+ * callbacks and SDK parameters may be null. The OrNull and OrDefault helpers below supply what is
+ * used then, except in showsExitButton, which has a default of its own. What a hosted page is told
+ * is gathered in makeConfigProvider, and the decisions that page and executors share are made once,
+ * in the helpers that both sides call.
  */
 #include "Core/assembly/core_container.h"
 
@@ -50,6 +53,89 @@
 // in the path is fixed here and is not derived from the sdkVersion sent to the page, so changing
 // one leaves the other as it was.
 constexpr const char* kWebBridgePath = "/capture/bridge/4.6.0/bridge.html";
+
+// The integrator's configuration, or a default-constructed one without parameters. Returned by
+// value, since the default has no owner that a reference could point into.
+portica::Configuration configurationOrDefault(
+    const std::shared_ptr<const portica::SdkParameters>& sdkParameters) {
+  return sdkParameters ? sdkParameters->configuration() : portica::Configuration{};
+}
+
+// The integrator's media callback. It is null when there are no callbacks and when the callbacks
+// hold none, and callers need not tell the two cases apart.
+auto onMediaOrNull(const std::shared_ptr<const portica::Callbacks>& callbacks) {
+  return callbacks ? callbacks->onMedia() : nullptr;
+}
+
+// The integrator's biometric token handler, null in the same two cases.
+std::shared_ptr<portica::BiometricsTokenHandler> tokenHandlerOrNull(
+    const std::shared_ptr<const portica::Callbacks>& callbacks) {
+  return callbacks ? callbacks->biometricsTokenHandler() : nullptr;
+}
+
+// Whether the user is offered an exit, for hosted pages and native modules alike. Any bar other
+// than back-and-exit gives false.
+bool offersExit(const auto& navigation) {
+  return navigation.navigationBar == portica::NavigationBar::backAndExit;
+}
+
+// The first supported locale wins, and an empty list gives an empty language string instead of
+// reading front() of nothing, which would be undefined behaviour.
+std::string pageLanguage(const CommonContainer& common) {
+  const auto locales = common.supportedLanguageCodesProvider()()->supportedCorvaneLocales();
+  return locales.empty() ? std::string() : locales.front().identifier();
+}
+
+// Fills in what the page takes from the integrator's configuration. The provider's language must
+// be set before, because it is the key of the translation lookup. The configuration may be a
+// temporary: the provider gets values and keeps no reference into it.
+void applyConfiguration(const portica::Configuration& configuration,
+                        CaptureSDKConfigProvider& provider) {
+  provider.supportsExit = offersExit(configuration.navigation);
+  provider.theme = configuration.theme;
+  provider.navigation = configuration.navigation;
+
+  // Only the page's own language is looked up: if the locales are "fr" then "en" and the overrides
+  // hold just "en", the search for "fr" fails and translations keeps its default.
+  const auto& localisation = configuration.localisation;
+  if (!localisation || !localisation->overrides) return;
+  const auto& overrides = *localisation->overrides;
+  const auto found = overrides.find(provider.language);
+  if (found != overrides.end()) provider.translations = found->second;
+}
+
+// Tells the page to send media and biometric events only if something receives them. The helpers
+// are the ones that give the executors their callback and handler, so both sides agree.
+void applyCallbacks(const std::shared_ptr<const portica::Callbacks>& callbacks,
+                    CaptureSDKConfigProvider& provider) {
+  provider.enableMediaCallback = onMediaOrNull(callbacks) != nullptr;
+  provider.enableBiometricCallback = tokenHandlerOrNull(callbacks) != nullptr;
+}
+
+// Everything one hosted page is told at its start, as a new provider with all fields filled. The
+// services are resolved in the order of the lines below, and registered closures can observe that
+// order, so it should not be changed casually.
+std::shared_ptr<CaptureSDKConfigProvider> makeConfigProvider(const CoreContainer& core) {
+  const auto& common = *core.commonContainer();
+  auto provider = std::make_shared<CaptureSDKConfigProvider>();
+
+  provider->logger = common.logger()(LoggerLabel::webView);
+  provider->sdkToken = common.sdkToken()().rawToken;
+  provider->language = pageLanguage(common);
+  provider->shouldSkipPermissionScreen = core.shouldSkipWebModulePermissionScreen()();
+  provider->osVersion = common.deviceInfoProvider()()->systemVersion();
+  provider->sdkVersion = common.sdkVersion()();
+  provider->integrationMetadata = common.integrationMetadataProvider()()->integrationMetadata();
+
+  // The same for every page, whatever the integrator configured.
+  provider->supportsBack = false;
+  provider->supportsExternalLink = true;
+
+  // These two resolve nothing. The first one reads the language set above.
+  applyConfiguration(configurationOrDefault(core.sdkParameters()), *provider);
+  applyCallbacks(core.callbacks(), *provider);
+  return provider;
+}
 
 }  // namespace
 
@@ -239,10 +325,9 @@
       auto tracker = common.analyticsTracker()();
       auto permissions = self->permissionsContainer_->permissionsManager()();
       auto media = self->mediaCallbackHandler(moduleName);
-      // Without callbacks the executor gets a null token handler. The same condition drives
-      // enableBiometricCallback in captureSDKRunner, so the page's setting and the executor's
-      // handler agree; change them together.
-      auto tokens = self->callbacks_ ? self->callbacks_->biometricsTokenHandler() : nullptr;
+      // Without callbacks the executor gets a null token handler. The page's
+      // enableBiometricCallback is derived from the same helper, so the two agree.
+      auto tokens = tokenHandlerOrNull(self->callbacks_);
       return std::make_shared<WebModuleExecutor>(
           std::move(logger), navigationController, std::move(builder), std::move(workflowRunID),
           std::move(theme), std::move(i18n), std::move(tracker), std::move(permissions),
@@ -326,46 +411,8 @@
 CoreContainer::captureSDKRunner() const {
   return makeParameterFactory<WebViewControllerParameters, std::shared_ptr<CaptureSDKRunner>>(
       "captureSDKRunner", [self = shared_from_this()](WebViewControllerParameters parameters) {
-        const auto& common = *self->commonContainer_;
-        // One arm of the conditional is a temporary, so the result is a temporary as well, and
-        // binding it to a const reference keeps it alive until the function returns. The overrides
-        // reference taken below points into it and must not outlive this scope.
-        const auto& configuration =
-            self->sdkParameters_ ? self->sdkParameters_->configuration() : portica::Configuration{};
-        auto provider = std::make_shared<CaptureSDKConfigProvider>();
-        provider->logger = common.logger()(LoggerLabel::webView);
-        provider->sdkToken = common.sdkToken()().rawToken;
-        const auto locales = common.supportedLanguageCodesProvider()()->supportedCorvaneLocales();
-        // The first supported locale wins, and an empty list gives an empty language string
-        // instead of reading front() of nothing, which would be undefined behaviour.
-        provider->language = locales.empty() ? std::string() : locales.front().identifier();
-        // Checks each optional layer before dereferencing it. Only the language chosen above is
-        // looked up: if the locales are "fr" then "en" and the overrides hold just "en", the
-        // search for "fr" fails and translations keeps its default.
-        if (configuration.localisation && configuration.localisation->overrides &&
-            !configuration.localisation->overrides->empty()) {
-          const auto& overrides = *configuration.localisation->overrides;
-          const auto found = overrides.find(provider->language);
-          if (found != overrides.end()) provider->translations = found->second;
-        }
-        provider->shouldSkipPermissionScreen = self->shouldSkipWebModulePermissionScreen()();
-        provider->osVersion = common.deviceInfoProvider()()->systemVersion();
-        provider->sdkVersion = common.sdkVersion()();
-        provider->supportsBack = false;
-        // Matches the test in showsExitButton, so web and native modules follow the same
-        // navigation-bar setting. Any other bar value gives false.
-        provider->supportsExit =
-            configuration.navigation.navigationBar == portica::NavigationBar::backAndExit;
-        provider->supportsExternalLink = true;
-        // The page is told to send media events only if the integrator supplied a callback. Null
-        // callbacks short-circuit to false, so the pointer is not dereferenced.
-        provider->enableMediaCallback = self->callbacks_ && self->callbacks_->onMedia();
-        provider->enableBiometricCallback =
-            self->callbacks_ && self->callbacks_->biometricsTokenHandler();
-        provider->theme = configuration.theme;
-        provider->navigation = configuration.navigation;
-        provider->integrationMetadata =
-            common.integrationMetadataProvider()()->integrationMetadata();
+        // The page's settings come first, so their services are resolved before the ones below.
+        auto provider = makeConfigProvider(*self);
         // The address is resolved here, for each runner, so a content host set before a later page
         // is opened is picked up. The provider's logger is shared with the request builder.
         auto requestBuilder = std::make_shared<CaptureSDKRequestBuilder>(
@@ -375,7 +422,7 @@
         auto videoURL = self->videoUrlForDocumentCaptureTests()();
         // The provider is passed by copy while its logger is read in the same argument list.
         // Moving it instead could leave it null before the logger is read, as the order in which
-        // arguments are evaluated is not fixed. All its fields must be filled before this point.
+        // arguments are evaluated is not fixed. makeConfigProvider has filled all its fields.
         auto runner =
             CaptureSDKRunner::make(provider->logger, std::move(requestBuilder), provider,
                                    setAriaLabelToDataQa, std::move(videoURL), std::move(engine));
@@ -441,7 +488,9 @@
   // that constant's bar. The value is taken by copy, which avoids a reference into a temporary.
   const auto navigation = sdkParameters_ ? sdkParameters_->configuration().navigation
                                          : portica::Configuration::Constants::defaultNavigation;
-  return navigation.navigationBar == portica::NavigationBar::backAndExit;
+  // The page's supportsExit goes through the same helper, so web and native modules follow one
+  // rule for the navigation bar.
+  return offersExit(navigation);
 }
 
 std::shared_ptr<MediaCallbackHandling> CoreContainer::mediaCallbackHandler(
@@ -449,7 +498,7 @@
   // A handler is made even when there is no media callback; it then gets a null callback along
   // with the tracker and module name. Executors can therefore rely on receiving a handler object.
   return std::make_shared<MediaCallbackHandler>(commonContainer_->analyticsTracker()(), moduleName,
-                                                callbacks_ ? callbacks_->onMedia() : nullptr);
+                                                onMediaOrNull(callbacks_));
 }
 
 }  // namespace core
